MVRTextDoc::notes() and MVRTextDoc::inlineNotes() take an optional range, so that a caller can ask for the notes of one part of a long document. The note list tests check results only. They measure no time, so a change that makes either listing slow on a long document, or makes a short range cost as much as the whole text, passes unnoticed. We want both listings measured on a document of many paragraphs, for the whole text and for short ranges at its start, middle and end, with the listed notes still checked for position and, where kinds are mixed, kind.

The slots of TestNoteList ask what the listing returns: lists() runs over its data rows, and tellsEqualNotesApart(), stopsAtCells() and readsContent() each look at one property of the result. None of them asks what the listing costs. For calls that walk a document's text this is a real gap, because a listing can be correct in every case and still become far too slow once the text is long.

Two calls matter here. notes() lists all four kinds and inlineNotes() lists one inline kind, and both take a start and an end. The header promises that notes outside that range are left out and that the listed ones are whole. It says nothing about cost, but a caller who passes a short range probably does so to avoid reading everything. An implementation that walked the whole document and filtered afterwards would return the same notes, so a check of results alone cannot tell the two apart.

The production code is not part of this file, so the useful step here is to make the cost visible. QtTest, which the file already includes, has QBENCHMARK for this. It repeats its body until the measured time is meaningful, which matters for the short ranges, where a single call may be too quick to time. QBENCHMARK_ONCE would suit a slow call, but it would give mostly noise for a range of one paragraph.

I decide against a time limit that fails the test. Any fixed number of milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. The benchmark reports one figure per row, and the rows are meant to be read against each other: a short range should cost much less than the whole document, and the last paragraph should not cost much more than the first.

The document has to be long and yet predictable. I build it with the existing fill() from one paragraph repeated 1000 times, the text "abcdefghij" with the marks ".1155aaff.", followed by an unmarked separator. Each paragraph therefore takes 11 positions and holds one comment, one footnote, one inline annotation and one inline footnote, each two characters long. The unmarked letters at both ends are a precaution: notes can go on into the next paragraph where the same kind continues, and with these letters notes of neighbouring paragraphs stay apart whatever the order of the marks, so the count follows from the pattern. The trailing line feed leaves an empty unmarked paragraph at the end, which adds no note.

Because the pattern is regular, the expected result can be computed instead of written out. Note i of the list lies in paragraph i / 4 of the range, has the kind with the number i % 4, and starts 1 + 2 * (i % 4) characters into that paragraph. This relies on MVRTextNote::Kind being declared in the order comment, footnote, inline annotation, inline footnote, which is also the order of the marks. The inline footnotes alone start 7 characters into each paragraph.

Take the row for the middle paragraph, with the range 5500 to 5511. notes() should give a comment at 5501-5503, a footnote at 5503-5505, an annotation at 5505-5507 and an inline footnote at 5507-5509, and inlineNotes() should give only 5507-5509. For the whole document the lists hold 4000 notes and 1000 ranges. Today no slot puts a time beside such a listing; afterwards each of these calls has one.

The range borders need some care. The first paragraph's range starts at 0, which the header defines as the document's start, so it has the same meaning as -1 there and only the end limits the listing. Each short range ends where the next paragraph begins. The next note starts one character later, and the previous paragraph's last note ends two characters before the range starts, so no neighbour overlaps. The last paragraph runs from 10989 to 11000, which is exactly where the empty final paragraph stands.

Filling the document must stay outside the measured block, otherwise the time for thousands of insertions would drown the listing. I fill it anew for each row rather than keep one shared document, because that leaves the rows independent of each other and costs only some setup time. The results are checked after the measured block for the same reason, so that the comparisons are not timed either.

Both benchmarks need the same four rows, so the inline one calls the data function of the other, and the two sets of figures stay comparable row by row. The results are checked in full and not just counted, since a faster listing that shifts a range by one character must not pass as an improvement. The comment above the class should also say that the time is measured now. Nothing outside the tests changes, and the only price is a somewhat longer test run.

@@ -11,7 +11,8 @@
 using MarkedText::formatOf;
 using MarkedText::select;
 
-// The list of the notes of all kinds.
+// The list of the notes of all kinds: what it holds, and how long it takes to make for a large
+// document.
 class TestNoteList : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void lists_data();
     void lists();
+    void listsLargeDocument_data();
+    void listsLargeDocument();
+    void listsInlineOfLargeDocument_data();
+    void listsInlineOfLargeDocument();
     void tellsEqualNotesApart();
     void stopsAtCells();
     void readsContent();
@@ -44,6 +49,20 @@
 QByteArray rtf(const char *text)
 {
     return MVRTextRtf::textToRtf(QString::fromLatin1(text), nullptr);
+}
+
+// The large document has this many paragraphs with notes, and this many characters from the start
+// of one to the start of the next.
+constexpr int paragraphCount = 1000;
+constexpr int paragraphStride = 11;
+
+// Fills a document with equal paragraphs. Each has one note of every kind, two characters long, in
+// the order of MVRTextNote::Kind. The unmarked letters around them keep the notes of neighbouring
+// paragraphs apart.
+void fillLarge(QTextDocument *document)
+{
+    fill(document, QStringLiteral("abcdefghij\n").repeated(paragraphCount),
+         QStringLiteral(".1155aaff..").repeated(paragraphCount));
 }
 
 } // namespace
@@ -110,6 +129,74 @@
     QVERIFY(MVRTextDoc::inlineNotes(nullptr, MVRTextFormat::InlineFootnoteProperty).isEmpty());
 }
 
+// Each row limits the listing to [start, end) and names the paragraphs whose notes it gives. The
+// times of the rows are to be compared: a single paragraph should take far less than the whole.
+void TestNoteList::listsLargeDocument_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("firstParagraph");
+    QTest::addColumn<int>("paragraphs");
+
+    const int middle = paragraphCount / 2;
+    const int last = paragraphCount - 1;
+    QTest::newRow("whole") << -1 << -1 << 0 << paragraphCount;
+    QTest::newRow("first paragraph") << 0 << paragraphStride << 0 << 1;
+    QTest::newRow("middle paragraph") << middle * paragraphStride
+                                      << (middle + 1) * paragraphStride << middle << 1;
+    QTest::newRow("last paragraph") << last * paragraphStride
+                                    << (last + 1) * paragraphStride << last << 1;
+}
+
+// Measures the listing of all kinds; the document is filled and the notes are checked outside.
+void TestNoteList::listsLargeDocument()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QFETCH(const int, firstParagraph);
+    QFETCH(const int, paragraphs);
+    QTextDocument document;
+    fillLarge(&document);
+    MVRTextNotes notes;
+    QBENCHMARK {
+        notes = MVRTextDoc::notes(&document, start, end);
+    }
+    QCOMPARE(int(notes.size()), 4 * paragraphs);
+    for (int i = 0; i < notes.size(); ++i) {
+        const int noteStart = (firstParagraph + i / 4) * paragraphStride + 1 + 2 * (i % 4);
+        QCOMPARE(int(notes[i].kind), i % 4);
+        QCOMPARE(notes[i].range.start, noteStart);
+        QCOMPARE(notes[i].range.end, noteStart + 2);
+    }
+}
+
+void TestNoteList::listsInlineOfLargeDocument_data()
+{
+    listsLargeDocument_data();
+}
+
+// The same for the inline footnotes alone, which begin 7 characters into their paragraphs.
+void TestNoteList::listsInlineOfLargeDocument()
+{
+    QFETCH(const int, start);
+    QFETCH(const int, end);
+    QFETCH(const int, firstParagraph);
+    QFETCH(const int, paragraphs);
+    QTextDocument document;
+    fillLarge(&document);
+    QVector<MVRTextRange> ranges;
+    QBENCHMARK {
+        ranges = MVRTextDoc::inlineNotes(&document, MVRTextFormat::InlineFootnoteProperty, start,
+                                         end);
+    }
+    QCOMPARE(int(ranges.size()), paragraphs);
+    for (int i = 0; i < ranges.size(); ++i) {
+        const int noteStart = (firstParagraph + i) * paragraphStride + 7;
+        QCOMPARE(ranges[i].start, noteStart);
+        QCOMPARE(ranges[i].end, noteStart + 2);
+    }
+}
+
 // Two footnotes with the same content in separate paragraphs are listed as two notes, yet
 // commentsMap holds one entry for them.
 void TestNoteList::tellsEqualNotesApart()
